Generating a settlement report takes a start and an end date, but the report is numbered by the month of the start date alone, so an end date in another month is not questioned at that point. Reports are monthly, so creating or regenerating one should be refused when the dates are invalid, reversed or span more than one calendar month. The user should get a Polish message saying what is wrong.

In `UtworzRozliczenie` the first real decision is the call to `SprawdzRozliczenie`, which receives `DataOd.year()` and `DataOd.month()`. `DataDo` plays no part in that call, so nothing there notices that the two dates disagree. An invalid `DataOd` also goes straight through, and Qt then reports year 0 and month 0 for it. Both dates probably go on to the write that follows, so a mismatched end date could give a report numbered for one month with a period reaching into another.

Take `DataOd` 2024-02-01 and `DataDo` 2024-03-31. Today the numbering is asked for year 2024 and month 2, and the March end date raises no objection at this step. With the check in place, the last day of the start month is 2024-02-29, the end date is later than that, and the method answers false with a message that names both dates. The ordinary pair 2024-02-01 and 2024-02-29 passes the check, leaves `msg` empty as `msg.clear()` left it, and reaches the same numbering call as before.

I put the rule in a small helper beside `pytanieKorekta` and call it right after `msg.clear()`, before the numbering query. The dialog that starts generation could test its own dates, but then any other caller would have to repeat the rule. It belongs with the business object, which already treats a report as something identified by year and month. Checking before the query also means that a bad period never reaches the database lookup, and that the user is not asked to confirm a correction for a period that cannot be accepted. The month boundary comes from the existing `lastDay`, so leap years and December need no separate arithmetic.

There are three refusals, each with its own text, because the user corrects each one differently: a date that is not valid, an end before the start, and an end beyond the start's month. Validity is tested first, since the later comparisons mean little for an invalid `QDate`. I do not demand that the period covers the month from its first to its last day. A shorter period inside one month still agrees with the numbering, and refusing it would go further than the problem requires. The check does not depend on `idRozliczenia`, so it covers regeneration as well as new reports. A refusal returns before `idRozliczenia` is written, because the method works on the copy `id`. The message is never empty on refusal, which matters because the declaration of this method reserves false with an empty `msg` for a "No" to the correction question.

Tests should pin down a full February in a leap year as accepted, and a one-day period as accepted too. An end on the first day of the next month, the same month in the following year, reversed dates and an invalid date should each give false with a non-empty message and an unchanged id. One of the refusals should be repeated with a nonzero id, so that regeneration is covered.

@@ -51,6 +51,29 @@
     return QString::number(u.GenDwaRozlicz()) + QString::number(u.GenOsobRozliczDlaRodZlec());
 }
 
+bool sprawdzOkres(const QDate &DataOd, const QDate &DataDo, QString &msg)
+{
+    // A report is numbered by the month of DataOd, so the whole period has to lie in that month.
+    // For example, 2024-02-01 to 2024-02-29 passes, while an end of 2024-03-31 is refused. msg is
+    // set only on refusal.
+    if (!DataOd.isValid() || !DataDo.isValid()) {
+        msg = QStringLiteral("Okres sprawozdania zawiera niepoprawną datę.");
+        return false;
+    }
+    if (DataDo < DataOd) {
+        msg = QStringLiteral("Data końca okresu sprawozdania (%1) jest wcześniejsza niż data początku (%2).")
+                  .arg(DataDo.toString(Qt::ISODate), DataOd.toString(Qt::ISODate));
+        return false;
+    }
+    if (DataDo > lastDay(DataOd.year(), DataOd.month())) {
+        msg = QStringLiteral("Nie można wygenerować sprawozdania za okres od %1 do %2.\r\n"
+                             "Okres sprawozdania musi mieścić się w jednym miesiącu kalendarzowym.")
+                  .arg(DataOd.toString(Qt::ISODate), DataDo.toString(Qt::ISODate));
+        return false;
+    }
+    return true;
+}
+
 QString pytanieKorekta(bool qrtek)
 {
     QString text = QStringLiteral(
@@ -83,6 +106,10 @@
         // unapproved report is reported back.
         std::int64_t id = idRozliczenia;
         msg.clear();
+        // The period is checked before the numbering, which looks only at the month of DataOd. The
+        // rule is the same for a new report and for regeneration.
+        if (!sprawdzOkres(DataOd, DataDo, msg))
+            return false;
         // A false result with an empty msg is not an error and generation continues. A false
         // result with a message aborts. The call also fills id, nrDok and rodzaj.
         if (!persist.SprawdzRozliczenie(DataOd.year(), DataOd.month(), typRozliczenia, id, nrDok, rodzaj, msg)
